When a report that defines groups is used as a subreport, its group header and footer bands silently disappear, and only the report header, detail rows and report footer print. Captions and group totals are lost, although the same definition prints them on its own. Print the subreport's groups too, nested and highlighted as in a main report, with totals covering the right rows. The output must still stay inside the subreport item's rect, so groups there cannot start new pages. After the first row, a group heading should not print when its first detail row could no longer start in the rect. Main reports and ungrouped subreports must print as before.

The subreport code ends by stacking three kinds of band inside the item's rect: `sub.reportHeader`, one `sub.detail` per row, and `sub.reportFooter`. Nothing there looks at `sub.groups`, and the comment above the calls says outright that groups are not printed. No fault is raised either, so the author of a grouped definition gets a bare list of rows where headings and subtotals were expected.

The rows themselves are already suitable. ReportQuery orders by the groups first and then by the sort, for any definition it is given, so a subreport's rows arrive with equal group values next to each other. It also reads the highlight conditions of group bands under keys such as "group1.header". What is missing is purely the walk over those rows: where a group starts, where it ends, and which rows its totals cover.

That walk exists today, but only inside `layOutBands`, as the local vectors `changeAt`, `groupEnd`, `nextStart` and `groupStart`, all computed from `m_def` and `m_rows`. A subreport has a different definition and different rows, so it cannot use them as they stand. Copying the two scans into the subreport code would work, but then two pieces of code would decide what a group is, and a later fix to one could miss the other.

I therefore move the computation into a small class, `GroupRuns`, built from any definition and its rows. It answers three questions: the outermost level that changes at a row, the `Scope` for a group's header, and the `Scope` for its footer. Both layouts then take their scopes from the same place. The footer needs the first row of its group, which `layOutBands` now tracks in `groupStart` as it goes, so I store the first and last row of the group for every level and row instead.

Calling `layOutBands` itself for a subreport looks tempting, but it is the wrong tool. It begins with `startPage(true)` and calls `startPage(false)` for `newPage` groups and for headers that need to stay with their first row. A subreport is confined to a rect in the middle of someone else's band, so a page break from inside it would tear that band apart. The stacking loop with its own `y` stays, and `newPage` and `repeatHeader` simply have no effect there.

For the main report the scopes must come out identical. Take one group level and the values x, x, y. Today `changeAt` is 0, 1, 0 and the group starting at row 0 has `groupEnd` 1, while the one at row 2 has 2. With the new class, rows 0 and 1 both belong to the range 0 to 1, and row 2 to the range 2 to 2. The header at row 0 therefore covers 0 to 1 under both, and the footer closed when row 2 arrives is filled from row 1 and covers 0 to 1 under both.

Nested levels need the same care. A change at an outer level restarts every inner group, even when the inner value happens to stay the same. The present scan expresses this through `changeAt[r] <= g`, and I keep that exact test for both ends of the range. With outer values A, B and an inner value of 1 on both rows, `changeAt` is 0 at each row, so the inner level still gets two groups of one row each.

Here is what a subreport gives. Suppose its rect is 100 high, the group header is 14, the detail 12 and the footer 10, there is no report header or footer, and the rows hold A, A, B. Today the three rows print at offsets 0, 12 and 24 and nothing else appears. With the new lines the A header prints at 0, its rows at 14 and 26, its footer at 38, the B header at 48, its row at 62 and its footer at 74, ending at 84.

The same example in a rect 60 high shows the cost: today's 36 points of rows fit, but the grouped output does not. After the A footer the stack stands at 48, and the B header would end at 62, past the bottom, so the B row could not start. A B heading with nothing beneath it would mislead the reader, so the stack stops there. A definition author may need to enlarge the rect, which follows from the item never making its band taller.

That rule asks only whether the first row can start, not whether it fits whole, because the stacking code already lets a band start above the bottom and cuts it there. I exempt the first row of the subreport: with a very small rect, a cut heading is still better than an empty box. When the rule applies I return at once, so a shorter report footer cannot slip into the remaining gap and look as if every row had been printed.

The main layout already adds up the heights of the headers opening at a row to keep them with the first detail row. The subreport needs the same sum, so it becomes the member function `openingHeight`, which reads the definition from the scope it is given. In `layOutBands` the variable `together` starts from that sum, and the detail height is still added afterwards only when the sum is above zero, so the page break decision does not change.

Highlighting depends on exact key texts. The header key is spelled out in `placeBody` and again in `layOutBands`, and the footer key in `layOutBands`. A third set of literals in the subreport code would be easy to mistype, and a wrong key would probably just never highlight. I put both texts into `headerKey` and `footerKey`, which count levels from 1 as the present strings do.

I also split the stacking out of `layOutSubreport` into `stackSubreport`, because fetching rows and walking groups are two separate jobs and the function would otherwise grow long. The fetched rows still go into `m_subreportRows`, which matters because scopes hold plain pointers to them. An ungrouped subreport has zero levels, so its footer and header loops run zero times, the opening height is 0, and it takes the same steps as today. With no rows, the report header and footer are still tried with row -1.

Tests should pin the A, A, B example down to the order and position of the items, a group total in the footer, and a highlighted subreport group header. A two-level case should check that an outer change closes and reopens the inner group. The 60-point rect should show no B heading. An ungrouped subreport and a grouped main report should be compared with their present output, and a `newPage` group in a subreport should leave the page count alone.

@@ -5,7 +5,9 @@
  * show the page count. The banded layout walks the rows once: it closes group footers and opens
  * group headers wherever a group's value changes, and it places each band through placeBody.
  * placeBody starts a new page when the band does not fit and prints the open group headers again
- * there. Texts are filled from a Scope naming the current row and the rows that totals and charts
+ * there. The bands of a subreport, its groups included, are stacked inside its item's rect instead
+ * and never start a page. Both layouts learn from GroupRuns which rows make up each group.
+ * Texts are filled from a Scope naming the current row and the rows that totals and charts
  * cover. Pictures, the setup row, the logo and subreport definitions are read once and kept for
  * the rest of the run.
  */
@@ -71,6 +73,87 @@
     // with.
     Scope scope;
 };
+
+/** The first and last row (inclusive) of one group. */
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+/** Which rows make up each group of a definition, for the main report's rows or a subreport's. */
+class GroupRuns
+{
+public:
+    // Both are kept by reference, and the scopes handed out point at them.
+    GroupRuns(const ReportDefinition& def, const ReportRows& rows);
+
+    int levels() const { return m_levels; }
+    // The outermost level whose group starts at the row; levels() when none starts there. Every
+    // deeper level starts a new group there too.
+    int changeAt(int row) const { return m_changeAt[size_t(row)]; }
+
+    // The scope of the header of the group the row belongs to: its fields come from the group's
+    // first row, its totals cover the group.
+    Scope headerScope(int level, int row) const
+    {
+        const RowRange& range = m_ranges[size_t(level)][size_t(row)];
+        return {&m_def, &m_rows, range.first, range.first, range.last};
+    }
+    // The same for the footer, whose fields come from the group's last row.
+    Scope footerScope(int level, int row) const
+    {
+        const RowRange& range = m_ranges[size_t(level)][size_t(row)];
+        return {&m_def, &m_rows, range.last, range.first, range.last};
+    }
+
+private:
+    const ReportDefinition& m_def;
+    const ReportRows& m_rows;
+    int m_levels = 0;
+    std::vector<int> m_changeAt;
+    // Per level, then per row: the group the row belongs to.
+    std::vector<std::vector<RowRange>> m_ranges;
+};
+
+// Worked example with one group on a field holding x, x, y: changeAt is 0, 1 (no change, levels is
+// 1), 0; rows 0 and 1 belong to the range 0 to 1, and row 2 to the range 2 to 2.
+GroupRuns::GroupRuns(const ReportDefinition& def, const ReportRows& rows)
+    : m_def(def), m_rows(rows), m_levels(int(def.groups.size()))
+{
+    const int n = int(rows.rows.size());
+    m_changeAt.assign(size_t(n), m_levels);
+    for (int r = 0; r < n; ++r) {
+        for (int g = 0; g < m_levels; ++g) {
+            const ReportField& f = def.groups.at(g).field;
+            if (r == 0 || rows.value(r, f).toString() != rows.value(r - 1, f).toString()) {
+                m_changeAt[size_t(r)] = g;
+                break;
+            }
+        }
+    }
+    m_ranges.assign(size_t(m_levels), std::vector<RowRange>(size_t(n)));
+    for (int g = 0; g < m_levels; ++g) {
+        std::vector<RowRange>& ranges = m_ranges[size_t(g)];
+        // changeAt <= g means a group of level g starts at the row, because an outer change
+        // restarts every inner group; row 0 starts a group of every level.
+        for (int r = 0; r < n; ++r)
+            ranges[size_t(r)].first = changeAt(r) <= g ? r : ranges[size_t(r - 1)].first;
+        for (int r = n - 1; r >= 0; --r)
+            ranges[size_t(r)].last = r == n - 1 || changeAt(r + 1) <= g ? r : ranges[size_t(r + 1)].last;
+    }
+}
+
+// The keys ReportRows knows the highlights of a group's bands by; levels count from 1 there.
+QString headerKey(int level)
+{
+    return QStringLiteral("group%1.header").arg(level + 1);
+}
+
+QString footerKey(int level)
+{
+    return QStringLiteral("group%1.footer").arg(level + 1);
+}
 
 bool showsPageCount(const QList<TextPart>& parts)
 {
@@ -287,10 +370,12 @@
     void placeBody(const ReportBand& band, const QString& key, const Scope& scope, int openGroups);
     double bandHeight(const ReportBand& band, const Scope& scope) const;
     double grownHeight(const ReportItem& item, const Scope& scope) const;
+    double openingHeight(const GroupRuns& runs, int row) const;
     bool emitBand(const ReportBand& band, const QString& key, const Scope& scope, const QPointF& origin, double width,
                   const QRectF& area, bool grow = false);
     bool emitItem(const ReportItem& item, const Scope& scope, QRectF rect, const QRectF& area, bool grow);
     bool layOutSubreport(const ReportItem& item, const Scope& scope, const QRectF& rect, const QRectF& area);
+    bool stackSubreport(const ReportDefinition& sub, const ReportRows& rows, const QRectF& rect, const QRectF& area);
     void layOutBands();
     void layOutLabels();
 
@@ -448,6 +533,20 @@
     return height;
 }
 
+// The height of all the group headers that open at a row; 0 when no group starts there or none of
+// those that start has a header.
+double Layouter::openingHeight(const GroupRuns& runs, int row) const
+{
+    double height = 0;
+    for (int g = runs.changeAt(row); g < runs.levels(); ++g) {
+        const Scope scope = runs.headerScope(g, row);
+        const ReportBand& header = scope.def->groups.at(g).header;
+        if (header.present)
+            height += bandHeight(header, scope);
+    }
+    return height;
+}
+
 // openGroups is the number of outer group levels whose headers are printed again when this band
 // moves to a new page: g for a level's header, g+1 for its footer, every level for the detail, 0
 // for the report footer.
@@ -472,8 +571,7 @@
             const QRectF area(m_def.page.left, m_bodyTop, width, std::max(0.0, m_bodyBottom - m_bodyTop));
             // The repeated header keeps the scope it opened with, so its totals still cover its
             // whole group.
-            emitBand(header, QStringLiteral("group%1.header").arg(g + 1), open, QPointF(m_def.page.left, m_cursor),
-                     width, area, true);
+            emitBand(header, headerKey(g), open, QPointF(m_def.page.left, m_cursor), width, area, true);
             // The cursor never passes the body's bottom, so a header taller than the page leaves
             // the next band at the page's end, where it starts a new page.
             m_cursor = std::min(m_cursor + h, std::max(m_bodyBottom, m_bodyTop));
@@ -502,43 +600,13 @@
     m_row = n > 0 ? 0 : -1;
     startPage(true);
 
-    // changeAt[r]: the outermost group whose value changes at row r (levels: none changes).
-    std::vector<int> changeAt(size_t(n), levels);
-    // Worked example with one group on a field holding x, x, y: changeAt is 0, 1 (no change,
-    // levels is 1), 0. A change at level g also counts for every deeper level, since the scan
-    // stops at the outermost change.
-    for (int r = 0; r < n; ++r) {
-        for (int g = 0; g < levels; ++g) {
-            const ReportField& f = m_def.groups.at(g).field;
-            if (r == 0 || m_rows.value(r, f).toString() != m_rows.value(r - 1, f).toString()) {
-                changeAt[size_t(r)] = g;
-                break;
-            }
-        }
-    }
-    // groupEnd[g][r]: the last row of the group of level g that starts at row r.
-    std::vector<std::vector<int>> groupEnd(size_t(levels), std::vector<int>(size_t(n), n - 1));
-    std::vector<int> nextStart(size_t(levels), n);
-    // Scanned from the last row up, nextStart[g] is the start of the next group of level g; for x,
-    // x, y, row 0 gets groupEnd 1 and row 2 gets groupEnd 2.
-    for (int r = n - 1; r >= 0; --r) {
-        for (int g = 0; g < levels; ++g) {
-            groupEnd[size_t(g)][size_t(r)] = nextStart[size_t(g)] - 1;
-            // changeAt <= g means a group of level g starts at r, because an outer change restarts
-            // every inner group.
-            if (changeAt[size_t(r)] <= g)
-                nextStart[size_t(g)] = r;
-        }
-    }
-
-    std::vector<int> groupStart(size_t(levels), 0);
+    const GroupRuns runs(m_def, m_rows);
     m_open.assign(size_t(levels), std::nullopt);
-    // Closes the groups from the innermost level out to `from`; each footer's totals cover its
-    // group from the row it started on to lastRow.
+    // Closes the groups that end at lastRow, from the innermost level out to `from`; each footer's
+    // totals cover its group.
     const auto footers = [&](int from, int lastRow) {
         for (int g = levels - 1; g >= from; --g) {
-            const Scope scope{&m_def, &m_rows, lastRow, groupStart[size_t(g)], lastRow};
-            placeBody(m_def.groups.at(g).footer, QStringLiteral("group%1.footer").arg(g + 1), scope, g + 1);
+            placeBody(m_def.groups.at(g).footer, footerKey(g), runs.footerScope(g, lastRow), g + 1);
             // A closed level is no longer repeated on later pages.
             m_open[size_t(g)].reset();
         }
@@ -547,19 +615,14 @@
     const double pageRoom = m_bodyBottom - m_def.page.top - (m_def.pageHeader.present ? m_def.pageHeader.height : 0);
     for (int r = 0; r < n && m_error.isEmpty(); ++r) {
         m_row = r;
-        const int changed = changeAt[size_t(r)];
+        const int changed = runs.changeAt(r);
         // Footers close before the new headers, and only for the levels that changed here and the
         // levels inside them.
         if (r > 0 && changed < levels)
             footers(changed, r - 1);
         // Group headers are kept with the first row under them: none stands alone at the foot of a page.
-        double together = 0;
         // together adds up the new group headers and the first detail row under them.
-        for (int g = changed; g < levels; ++g) {
-            const Scope scope{&m_def, &m_rows, r, r, groupEnd[size_t(g)][size_t(r)]};
-            if (m_def.groups.at(g).header.present)
-                together += bandHeight(m_def.groups.at(g).header, scope);
-        }
+        double together = openingHeight(runs, r);
         if (together > 0 && m_def.detail.present)
             together += bandHeight(m_def.detail, {&m_def, &m_rows, r, r, r});
         // A new page is started for them only if the page has something on it already and they
@@ -568,13 +631,12 @@
             startPage(false);
         for (int g = changed; g < levels; ++g) {
             const ReportGroup& group = m_def.groups.at(g);
-            groupStart[size_t(g)] = r;
             // newPage only breaks the page when something is on it already, so the first group
             // does not leave an empty first page.
             if (group.newPage && m_bodyUsed)
                 startPage(false);
-            const Scope scope{&m_def, &m_rows, r, r, groupEnd[size_t(g)][size_t(r)]};
-            placeBody(group.header, QStringLiteral("group%1.header").arg(g + 1), scope, g);
+            const Scope scope = runs.headerScope(g, r);
+            placeBody(group.header, headerKey(g), scope, g);
             // Recorded after the header is placed, so a header that moves to a new page does not
             // print twice there.
             m_open[size_t(g)] = scope;
@@ -775,9 +837,16 @@
         m_error = QStringLiteral("The subreport \"%1\" cannot be printed: %2").arg(item.report, reason);
         return false;
     }
-    const ReportRows* subRows = m_subreportRows.emplace_back(std::move(rows)).get();
-    const int n = int(subRows->rows.size());
-
+    return stackSubreport(sub, *m_subreportRows.emplace_back(std::move(rows)), rect, area);
+}
+
+// Prints a subreport's report header, groups with their detail rows, and report footer one under
+// the other, without page headers or footers. A group's newPage and repeatHeader have no effect
+// here, since the stack never leaves its rect. Returns false only when a subreport inside it fails.
+bool Layouter::stackSubreport(const ReportDefinition& sub, const ReportRows& rows, const QRectF& rect,
+                              const QRectF& area)
+{
+    const int n = int(rows.rows.size());
     // The subreport is stacked inside its item's rect and cut there: it never makes its band taller.
     QRectF clip = rect;
     // When nothing of the rect is left in the area, the fetched rows are kept but nothing is
@@ -785,24 +854,49 @@
     if (!cutTo(&clip, area))
         return true;
     double y = rect.top();
-    const auto band = [&](const ReportBand& b, const QString& key, int row, int first, int last) {
-        // Bands start only while the stack is above the clip's bottom; a band that starts there is
-        // cut at that bottom.
-        if (!b.present || y >= clip.bottom() - kPlay)
+    // Bands start only while the stack is above the clip's bottom; a band that starts there is cut
+    // at that bottom.
+    const auto full = [&] { return y >= clip.bottom() - kPlay; };
+    const auto band = [&](const ReportBand& b, const QString& key, const Scope& scope) {
+        if (!b.present || full())
             return true;
-        const Scope scope{&sub, subRows, row, first, last};
         // The subreport's bands grow their wrapped texts, and they are highlighted by the
         // subreport's own keys.
         const bool ok = emitBand(b, key, scope, QPointF(rect.left(), y), rect.width(), clip, true);
         y += bandHeight(b, scope);
         return ok;
     };
-    // A subreport prints its report header, detail rows and report footer, without page headers,
-    // footers or groups.
-    bool ok = band(sub.reportHeader, QString(), n > 0 ? 0 : -1, 0, n - 1);
-    for (int r = 0; ok && r < n && y < clip.bottom() - kPlay; ++r)
-        ok = band(sub.detail, QStringLiteral("detail"), r, r, r);
-    return ok && band(sub.reportFooter, QString(), n - 1, 0, n - 1);
+    if (!band(sub.reportHeader, QString(), {&sub, &rows, n > 0 ? 0 : -1, 0, n - 1}))
+        return false;
+
+    const GroupRuns runs(sub, rows);
+    // Closes the groups that end at lastRow, from the innermost level out to `from`.
+    const auto footers = [&](int from, int lastRow) {
+        bool ok = true;
+        for (int g = runs.levels() - 1; ok && g >= from; --g)
+            ok = band(sub.groups.at(g).footer, footerKey(g), runs.footerScope(g, lastRow));
+        return ok;
+    };
+    for (int r = 0; r < n && !full(); ++r) {
+        const int changed = runs.changeAt(r);
+        if (r > 0 && !footers(changed, r - 1))
+            return false;
+        // Group headers whose first row could not start in the rect any more are left out with it,
+        // and so is everything after them. The first row's headers print even so, since a cut
+        // heading says more than an empty rect.
+        const double opening = openingHeight(runs, r);
+        if (r > 0 && opening > 0 && sub.detail.present && y + opening >= clip.bottom() - kPlay)
+            return true;
+        bool ok = true;
+        for (int g = changed; ok && g < runs.levels(); ++g)
+            ok = band(sub.groups.at(g).header, headerKey(g), runs.headerScope(g, r));
+        if (!ok || !band(sub.detail, QStringLiteral("detail"), {&sub, &rows, r, r, r}))
+            return false;
+    }
+    // When the rect filled up before the last row, band prints none of the footers left.
+    if (n > 0 && !footers(0, n - 1))
+        return false;
+    return band(sub.reportFooter, QString(), {&sub, &rows, n - 1, 0, n - 1});
 }
 
 // Reads each subreport named by an item in any of def's bands, and the subreports inside those in
